A long recent search, such as a big regular expression, stretches the Recent Searches menu to the full length of its text. Over-long entries should appear shortened with both ends recognisable and the full text available on hover. Choosing one must still run the complete search.

updateSearchMenu passes each string in m_recentSearches through menuText and straight into addAction. QMenu sizes itself to its widest item, so one very long entry decides the width of the whole menu. The triggered handler captures entry rather than reading the action's text, so the title can be shortened without affecting which search is run.

I measure the title with the menu's own font and let QFontMetrics::elidedText cut it at fifty average character widths. Cutting at a fixed number of characters would be simpler, but the resulting width would vary with the letters, and a cut could split a surrogate pair. I elide in the middle because searches that are refined step by step often share a beginning and differ at the end. Elision has to come before menuText: if the ampersands were doubled first, the cut could separate a pair and leave a stray shortcut marker.

The full text goes into a tool tip, which QMenu shows only after setToolTipsVisible(true). Qt guesses whether a tool tip is rich text, so a search containing something like <b> could lose those characters. I therefore escape the entry and wrap it in a paragraph with pre-wrap, which keeps runs of spaces and lets long text wrap. I set this tool tip only when the title differs from the entry, because otherwise it would just repeat the item.

With the entry "R&D", the item text is "R&&D" today and stays so, since the text fits, and no tool tip is set. With two hundred letters "m", the item text is all two hundred letters today; afterwards it is a run of "m", an ellipsis and another run of "m", with all two hundred in the tool tip. A test should pin down both cases, and also that triggering the shortened item puts the full two hundred letters in the search field. It should avoid asserting an exact shortened length, because that depends on the font.

@@ -8,7 +8,21 @@
 #include "model/Log.h"
 #include "model/Settings.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+
+namespace {
+
+// The widest recent search that the menu shows whole, in average character widths of its font.
+constexpr int recentSearchMenuWidth = 50;
+
+// A tool tip showing `text` as it was typed: markup in it stays text, and long lines wrap.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void AppDelegate::setSearchPredicateValue(const QString& value)
 {
@@ -115,8 +129,15 @@
     // The menu is rebuilt whole on each change, and each item captures its entry by value.
     auto menu = std::make_unique<QMenu>(QStringLiteral("Recent Searches"));
     menu->setTitle(QStringLiteral("Recent Searches"));
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = metrics.averageCharWidth() * recentSearchMenuWidth;
     for (const QString& entry : std::as_const(m_recentSearches)) {
-        QAction* item = menu->addAction(menuText(entry));
+        // Only the title is shortened; the tool tip and the search itself keep the whole entry.
+        const QString title = metrics.elidedText(entry, Qt::ElideMiddle, widest);
+        QAction* item = menu->addAction(menuText(title));
+        if (title != entry)
+            item->setToolTip(plainToolTip(entry));
         connect(item, &QAction::triggered, this, [this, entry] { selectRecentSearch(entry); });
     }
     if (!m_recentSearches.isEmpty()) {
